Let a drive setting name another drive. An installation that keeps two DOS drives in one place must today write the same host folder in both settings, and must change both when the folder moves. Writing DAYBOOK_DRIVE_D=C: does not help, because the value is taken as a host folder literally called "C:".

Such a setting should put D wherever C is, whatever the case of the letters or the order of the settings. If C has no folder, or the settings only lead round in a circle, the drive should use the working folder. Other values keep their present meaning.

The environment reader takes whatever follows the equals sign in a DAYBOOK_DRIVE_ setting and stores it under the capital drive letter as a host folder. It does not interpret the value at all. A setting of DAYBOOK_DRIVE_D=C: therefore stores the two characters "C:" for D, and a file on D is then looked for in a folder of that name relative to the current directory. Anyone who thinks in drive letters would expect it to mean "D is the same place as C", so the setting quietly points somewhere useless.

Take DAYBOOK_DRIVE_C=/srv/c together with DAYBOOK_DRIVE_D=c: as the example. At present the map holds "/srv/c" for C and "c:" for D, so host_path("D:STRAN") gives "c:/STRAN". With the new behaviour the map holds "/srv/c" for both letters, and the same call gives "/srv/c/STRAN". The reference is accepted in lower case because the letter goes through capital before the lookup, just as the drive letter of the setting itself does.

I resolve the references in the environment reader and not in Drives. The Drives constructor takes a ready map of folders, and its comment promises that they stay as they were given, so a caller that passes its own map should keep that. The station and the three command-line tools all build their Drives from drive_folders_from_environment, so one place covers them and they agree on where a drive lives. The reader still returns a plain map from letters to host folders, and no declaration has to change.

Resolution has to wait until every setting has been read. The order of the environment is not something an installation controls, so D may arrive before C. Looking up C at the moment D is read would make the result depend on that order. I therefore collect the raw values in settings first and let resolve_shared_drives build the folders from them. It reads from the complete, unchanged settings and writes to a separate map, so a drive that has already been resolved cannot influence a later one.

A reference may lead to another reference, for instance E to D and D to C, and I follow these to the end. The danger is a circle, such as E=F: with F=E:, which would never end. A path without a circle looks up each setting at most once, plus at most one letter that has no setting, and that stays within as many lookups as there are settings. Once the step count equals settings.size(), the path must be circular and the search stops.

When the search finds no folder, either because the named drive has no setting or because the path is circular, the drive gets no entry in the result. folder_of already returns working_ for a letter without an entry, so D=C: with C unset puts both drives in the working folder, which is what sharing ought to mean. With a working folder of /data and the circular pair above, host_path("E:STRAN") gives "F:/STRAN" today and "/data/STRAN" afterwards. Raising a run-time error for a circle would be stricter, but an empty value already leaves a drive on the working folder, and I prefer to treat a setting that names no folder in the same way.

Only a value of exactly two characters, a letter and a colon, counts as a reference. A longer value such as "C:/books" remains a host folder, as it is now. The one meaning that is lost is a relative host folder called just "C:", and that can still be written as "./C:". The test for a leading drive letter is the one host_path already makes, so I move it into opens_with_drive and use it in both places. The capitalising in folder_of and the reader likewise becomes capital, with no change in what either accepts.

A test should pin down the shared folder with the referring setting placed before its target, a lower-case reference, and a path through two references. It should also check that a reference to an unset drive and a circular pair leave no entry in the map, and that "C:/books" and "./C:" come back unchanged. The existing expectation that "b:STRAN" maps to "/data/b/STRAN" covers the reworked prefix check in host_path.

@@ -9,6 +9,35 @@
 
 namespace daybook {
 
+namespace {
+
+char capital(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether a name starts with a drive letter and its colon, as "C:STRAN" does.
+bool opens_with_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The folder of each drive, where a setting that is just a drive ("C:") stands for that drive's
+// folder. A drive whose setting leads to no folder is left out, and so uses the working folder.
+std::map<char, std::string> resolve_shared_drives(const std::map<char, std::string>& settings) {
+    std::map<char, std::string> folders;
+    for (const auto& [drive, setting] : settings) {
+        const std::string* folder = &setting;
+        // More steps than there are settings means that the drives name each other in a circle.
+        for (std::size_t steps = 0; folder && folder->size() == 2 && opens_with_drive(*folder); ++steps) {
+            auto it = settings.find(capital((*folder)[0]));
+            folder = it == settings.end() || steps == settings.size() ? nullptr : &it->second;
+        }
+        if (folder) folders[drive] = *folder;
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Turns a DOS name into a host path in two steps: a leading drive letter picks the folder, then
 // the rest is rebuilt part by part beneath it. The letters are looked up as capitals, the form in
 // which the environment reader stores them. The folders stay as they were given at construction,
@@ -17,7 +46,7 @@
     : working_(std::move(working_folder)), folders_(std::move(drive_folders)) {}
 
 std::string Drives::folder_of(char drive) const {
-    auto it = folders_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
+    auto it = folders_.find(capital(drive));
     return it == folders_.end() ? working_ : it->second;
 }
 
@@ -32,7 +61,7 @@
 std::string Drives::host_path(std::string_view dos_name) const {
     std::string folder = working_;
     std::string_view rest = dos_name;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    if (opens_with_drive(rest)) {
         folder = folder_of(rest[0]);
         rest.remove_prefix(2);
     }
@@ -60,7 +89,7 @@
 }
 
 std::map<char, std::string> drive_folders_from_environment(char** env) {
-    std::map<char, std::string> folders;
+    std::map<char, std::string> settings;
     static const char kPrefix[] = "DAYBOOK_DRIVE_";
     for (char** e = env; e && *e; ++e) {
         if (std::strncmp(*e, kPrefix, sizeof kPrefix - 1) != 0) continue;
@@ -68,9 +97,11 @@
         // Just one letter and a non-empty value count: DAYBOOK_DRIVE_c=/srv/c sets C, while an
         // empty value leaves the drive on the working folder.
         if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == '=' && rest[2])
-            folders[static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])))] = rest + 2;
+            settings[capital(rest[0])] = rest + 2;
     }
-    return folders;
+    // DAYBOOK_DRIVE_D=C: puts D wherever C is. The settings come in any order, so this has to wait
+    // until all of them are read.
+    return resolve_shared_drives(settings);
 }
 
 }  // namespace daybook
